When I pick a player in the roster window to open the popup and then order the roster by a statistic header, I lose that player. The grid is filled again in the new order and nothing leads back to the line I was working on, so in a long roster I have to scroll and search by name. After an ordering by a header, I want the line picked last for the popup to be the grid's current line again, and to be in view. If that line is not in the roster on view, the grid should stay as the fill leaves it.

When a header is released with the left or right button, `header_mouse_up` sets `gSortOrder` and calls `fill_roster_of_mode`. The fill writes the whole grid again in the new order. Nothing after that call inside the `try` block looks at which line the user was working on, so the grid keeps whatever current cell and scroll position the fill has left it.

The need comes from how the grid is written. `ui::Grid` reads and writes text through its one current cell, so a fill has to move that cell as it goes and probably ends on one of the last cells it wrote. Even if the cell stayed put, its row number would now belong to another player, because the order has changed. A row number therefore cannot carry the selection across a fill; only the identity of the record can.

The window already has that identity. `m_chosen` holds the `RosterLine` whose name was picked last for the popup, and `m_lines` holds one line per entry the last fill wrote, with grid row r showing line r. After the fill I can look up the chosen line in `m_lines`, and its position in the vector is the grid row to return to. This needs no new state in the class and no second query.

The code suggests an alternative: read `grdRoster.row()` before the fill and follow the line found there. I reject it because the current row is only meaningful when the user pressed that cell. After a fill with no press since, the current row is wherever the writing stopped, and a second header click would carry the user to an arbitrary player. `m_chosen` is only set by a deliberate pick, so it does not have this problem.

I compare the key and all three names, not the key alone. The three modes keep their records in separate tables, so a key picked in one mode can also exist in the roster of another. A freed key can also be given to a new row, as the description of `RosterLine` warns. With the league, team and player compared as well, such a coincidence does not select a stranger.

Once the row is known, the view must include it. If the row is already between the top row and the last whole row that fits, I leave the scroll position alone, so a player among the leaders does not push the leaders out of view. Otherwise I place the row near the middle, so that the neighbours above and below can be compared with it. The top row is clamped between 0 and the last position that still fills the grid.

Take a roster of 40 lines where thirteen whole rows fit, and a chosen player who lands on row 30 after ordering by HR. Assume the fill leaves the top row at 0. Today the view shows rows 0 to 12 and the player is out of sight. With the new behaviour the top row becomes 30 minus 6, which is 24, so rows 24 to 36 are on view, and row 30 is current in the name column.

Near the end of the same roster the clamp matters. For a player on row 38, the middle rule alone gives a top row of 32, which would leave empty space under row 39. The last useful top row is 40 minus 13, which is 27, so the view shows rows 27 to 39 and still contains row 38. For a player on row 5 with the top row at 0, nothing scrolls and only the current cell moves.

Two cases must leave the grid alone. One is that nothing has been picked yet, so `m_chosen` is empty. The other is that the chosen line is not among the lines written, because the record was removed or another roster is on view. In both cases the grid stays as the fill left it, which is what happens today.

There is also a partial fill to consider. `LISTPLAYER` does not throw once it has started clearing the grid; it stops where it stands, so `m_lines` may not match the grid's row count exactly. I therefore check the row found against `grid.rows()` before using it. I also treat a grid that reports no whole visible row as showing one, so the arithmetic stays sound for a very low grid.

The call belongs inside the existing `try`, directly after the fill. If setting the row or the top row throws, the handler already shows the grid, restores the arrow pointer and passes the exception on. Outside the block, such an exception would leave without that handling. I set the top row before the current row, so that if `set_row` scrolls by itself, it finds the row already on view and has no reason to choose another position.

The current column becomes the name column, which shows the player's name or, in Player mode, the league's. That is the cell the user picked from, so it is the natural one to return to. Moving the cell from code should open no popup, since the popup belongs to a release of the mouse over the grid. Any other mouse button matches no entry of `kOrders`, so no fill runs and the selection is not touched.

There is one cost. A user who picked a player some time ago and now only wants to see the leaders may land further down the list and have to scroll up. I accept this because the pick is the only sign of interest the window has, and the scroll happens only when the player would be out of sight. The help line keeps its present text, so nothing that reads it is affected.

A test should pick a name in a roster longer than the grid, order it by a header that moves the player out of the first thirteen rows, and check that the current row's name is the same and that the row lies within the view. It should repeat this with the right button. It should also check an ordering with no pick, and one after the picked record has been removed. Finally, a player who is already in view should become current without changing the top row.

@@ -9,14 +9,18 @@
 #include "shell/FrmBrevolt.h"
 #include "shell/PanelLook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The roster window: its controls and their layout, the captions its
 // activation sets, the lines the fills remember, and the ordering by a
-// statistic header. The popup, the buttons, the update row, the posting and
+// statistic header, which keeps the line picked last for the popup current
+// and in view. The popup, the buttons, the update row, the posting and
 // Remove Player each have a file of their own beside this one.
 
 namespace pk {
@@ -32,6 +36,8 @@
 constexpr int kColumnWidths[16] { 265, 1400, 405, 405, 405, 360, 300, 235, 235, 220, 235, 235, 320, 250, 280, 250 };
 constexpr int kFirstCentredColumn = 2;
 constexpr int kCentred = 2;
+// The column of a line's name: the player's, or the league's in Player mode.
+constexpr int kNameColumn = 1;
 // Thirteen whole rows fit in the grid's height.
 constexpr int kGridRowHeight = 190;
 
@@ -58,6 +64,52 @@
     { 2, Title::TeamAndLeague, "Team Totals", "Player 's Name" },
     { 3, Title::Player, "Career Totals", "League's Name" },
 };
+
+// Whether two lines were read from the same record. The key alone does not
+// tell: each mode keeps its records in a table of its own, and a freed key
+// may have been given to a new row.
+bool same_record(const RosterLine& a, const RosterLine& b)
+{
+    return a.key == b.key && a.league == b.league && a.team == b.team && a.player == b.player;
+}
+
+// The grid row that shows the record of `wanted`, or none when the last fill
+// did not write it.
+std::optional<int> row_of_line(const std::vector<RosterLine>& lines, const RosterLine& wanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [&wanted](const RosterLine& line) { return same_record(line, wanted); });
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<int>(found - lines.begin());
+}
+
+// The top row that has `row` on view: the present one when the row is on view
+// already, else the one that puts the row near the middle, as far as the
+// first and the last rows of the grid allow.
+int top_row_showing(const ui::Grid& grid, int row)
+{
+    const int fitting = std::max(grid.visible_rows(), 1);
+    const int top = grid.top_row();
+    if (row >= top && row < top + fitting)
+        return top;
+    const int last_top = std::max(grid.rows() - fitting, 0);
+    return std::clamp(row - fitting / 2, 0, last_top);
+}
+
+// Makes the name of the line `wanted` the current cell and brings it into
+// view. A line that is not on this roster leaves the grid as it is; so does
+// one whose row a fill that stopped half-way never made.
+void follow_line(ui::Grid& grid, const std::vector<RosterLine>& lines, const RosterLine& wanted)
+{
+    const std::optional<int> row = row_of_line(lines, wanted);
+    if (!row || *row >= grid.rows())
+        return;
+    // The view first, so that the new current row is on view when it is set.
+    grid.set_top_row(top_row_showing(grid, *row));
+    grid.set_row(*row);
+    grid.set_col(kNameColumn);
+}
 
 }
 
@@ -278,6 +330,9 @@
 // Left orders best to worst, right worst to best, any other button only
 // chooses the column. A fill that fails goes on to the caller with the grid
 // shown again and the arrow back, so the roster never looks busy for good.
+// The fill moves the lines and the grid's current cell, so after it the line
+// picked last for the popup, when this roster has it, is made current again
+// and brought into view.
 void FrmRoster::header_mouse_up(std::size_t index, int button)
 {
     struct Order {
@@ -298,6 +353,8 @@
         gSortOrder = order.direction;
         try {
             fill_roster_of_mode();
+            if (m_chosen)
+                follow_line(grdRoster, m_lines, *m_chosen);
         } catch (...) {
             grdRoster.show();
             set_mouse_pointer(ui::MousePointer::Arrow);
@@ -314,6 +371,8 @@
     m_lines.clear();
 }
 
+// The fills add the lines in the order of the grid's rows: the place of a
+// line in m_lines is its grid row, by which an ordering finds it again.
 void FrmRoster::add_line(RosterLine line)
 {
     m_lines.push_back(std::move(line));
